The stream and on-screen display capability readers repeat, for each list in the answer, how an item is converted, how many items fit and how long a text may be. Those limits are written apart from the record arrays they describe, so resizing an array in a record means finding and adjusting its reader by hand, and nothing checks that the two agree. Please rework how both readers fill their lists, so that the item limit and text size follow from the destination array itself and each conversion is written once. Results, return codes and the handling of absent lists must stay as they are.

The two capability readers do the same job. They walk the lists of a section and put each item into an array of the caller's record. Today each list is one call of ReadCapList that passes the engine, the comm id, the comm name, the section, the key, a maximum and a lambda. The parts that really differ between two lists are the key, the destination array and the kind of item. Everything else is repeated ten times, six times for a stream and four times for the OSD.

The repetition matters because part of it is knowledge about the record. The maximum is a local called max, taken from IMAGE_VIDEO_CAP_ENTRIES in one function and from IMGSET_OSD_CAP_ITEMS in the other, and it is applied to whatever array the lambda writes. The text size is named again inside each text lambda, as IMAGE_STREAM_TEXT_SIZE or IMGSET_OSD_CAP_TEXT_SIZE. The constants agree with the record declarations now, but the compiler does not compare them. If one list gets its own length later, the shared max is wrong for it and the code still builds.

I want the destination array to supply these numbers. A function template that takes the array by reference deduces its length N, and for an array of texts it also deduces the room S of each text. The call then names the key and the field, and the limit cannot differ from the declaration. If somebody passes a pointer instead of an array, the call does not compile, which is the behaviour I want here.

To avoid repeating the first four arguments, I put them in a small struct, CapSection, that holds the engine, comm id, comm name and group. It has Codecs, Numbers and Texts as members, and each of them hands its work to ReadCapList. I keep it a plain aggregate without a constructor, because it only bundles four values for the duration of one function. Each reader makes one CapSection, and its list reads become one line each.

The other obvious candidate is a table of rows with a key, a kind and an offset, like the reply tables in device_request_table.h. That suits single values, but a list row would also need an element count, an element size and a separate kind for codec names, and the walker would write through a cast pointer. The templates let the compiler check the same facts, and they need no new macro. With only ten lists, I do not think a table pays for itself.

Numbers needs two overloads, because bitrates is an int64_t array while the other numeric lists are int32_t. The 64-bit overload keeps strtoll and the 32-bit one keeps strtol with the cast to int32_t, exactly as the lambdas do now. Overload resolution picks the right one from the element type, so a caller cannot choose a narrower conversion by mistake. Codec names stay a separate member, because codecs is also an int32_t array and its type alone cannot show that CapCodecOf has to translate the item.

Two examples show that the values do not move. For a "bitrates" item "4294967296", the present lambda stores 4294967296 through strtoll, and the new 64-bit overload stores the same number. For a "resolutions" item "2560*1440", the present code copies nine characters with IMAGE_STREAM_TEXT_SIZE as the size, and the new code copies them with S. The record declares that field with the same constant, 16, so the text fits whole in both cases. The OSD lists are declared with 8 items, so N is 8 where max is 8 today.

The return codes need care, because the two readers treat them differently. The stream reader ignores the result of each list and returns 0, since a firmware may leave lists out and their entries then keep what they hold. I keep that, and the fuzz test depends on it, because it aborts on any other result for a valid stream. The OSD reader ORs each list's result into result, so the new members return what ReadCapList returns and the reader still combines them in the same order.

I leave the single OSD values alone. label_info_num, position_lock, date_support and week_support are direct GetGroupValueInt calls that have no limit to get wrong. Moving them to a reply table could change which negative code comes back, because DevReadReply is documented as giving -1 for missing values. The local g stays for those calls, and it also names the group of the OSD's CapSection. The public signatures do not change, so callers need no adjustment.

A test should pin down what must not change. One case should give a full set of lists of each kind and compare every element, including a bitrate above the 32-bit range, so that a wrong overload shows up. Another should offer more items than an array holds and check that the neighbouring field keeps its value. A third should leave a list out and expect 0 from the stream reader with the old entries intact, and the absent list to add nothing to the OSD reader's result. The existing capability tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,37 @@
   return result;
 }
 
+// One section of a capability answer. A list is read into an array of the
+// caller's record, and that array's own dimensions bound the items taken and
+// the room of each text. Each member gives the OR of its reads.
+struct CapSection {
+  QZWCOMMUNICATION* engine;
+  int commId;
+  const char* comm;
+  const char* group;
+
+  template <size_t N>
+  int Codecs(const char* key, int32_t (&out)[N]) const {
+    return ReadCapList(engine, commId, comm, group, key, (int)N,
+                       [&](int i, const char* t) { out[i] = CapCodecOf(t); });
+  }
+  template <size_t N>
+  int Numbers(const char* key, int32_t (&out)[N]) const {
+    return ReadCapList(engine, commId, comm, group, key, (int)N,
+                       [&](int i, const char* t) { out[i] = (int32_t)strtol(t, nullptr, 10); });
+  }
+  template <size_t N>
+  int Numbers(const char* key, int64_t (&out)[N]) const {
+    return ReadCapList(engine, commId, comm, group, key, (int)N,
+                       [&](int i, const char* t) { out[i] = (int64_t)strtoll(t, nullptr, 10); });
+  }
+  template <size_t N, size_t S>
+  int Texts(const char* key, char (&out)[N][S]) const {
+    return ReadCapList(engine, commId, comm, group, key, (int)N,
+                       [&](int i, const char* t) { UtilCopyText(out[i], S, t); });
+  }
+};
+
 }  // namespace
 
 int QZWCOMMHLIPC::OnGetVideoStreamCapability(int commId, VideoCapabilityInfo* info, int kind, DeviceRoute route) {
@@ -49,21 +80,15 @@
   char section[IMAGE_SECTION_SIZE];
   if (MakeChannelSectionName(section, kCapStreams[kind], route.channel, route.nvrForward) != 0)
     return QZWCOMMHLIPC_ERR;
-  const int max = IMAGE_VIDEO_CAP_ENTRIES;
+  const CapSection caps = {pComm, commId, kStreamCaps, section};
   // A firmware leaves out the lists it has not: those entries keep what
   // they hold, and only the empty lists tell the caller.
-  ReadCapList(pComm, commId, kStreamCaps, section, "encode_types", max,
-              [&](int i, const char* t) { info->codecs[i] = CapCodecOf(t); });
-  ReadCapList(pComm, commId, kStreamCaps, section, "resolutions", max,
-              [&](int i, const char* t) { UtilCopyText(info->resolutions[i], IMAGE_STREAM_TEXT_SIZE, t); });
-  ReadCapList(pComm, commId, kStreamCaps, section, "bitrate_types", max,
-              [&](int i, const char* t) { UtilCopyText(info->bitrateTypes[i], IMAGE_STREAM_TEXT_SIZE, t); });
-  ReadCapList(pComm, commId, kStreamCaps, section, "qualitys", max,
-              [&](int i, const char* t) { info->qualities[i] = (int32_t)strtol(t, nullptr, 10); });
-  ReadCapList(pComm, commId, kStreamCaps, section, "frame_rates", max,
-              [&](int i, const char* t) { info->frameRates[i] = (int32_t)strtol(t, nullptr, 10); });
-  ReadCapList(pComm, commId, kStreamCaps, section, "bitrates", max,
-              [&](int i, const char* t) { info->bitrates[i] = (int64_t)strtoll(t, nullptr, 10); });
+  caps.Codecs("encode_types", info->codecs);
+  caps.Texts("resolutions", info->resolutions);
+  caps.Texts("bitrate_types", info->bitrateTypes);
+  caps.Numbers("qualitys", info->qualities);
+  caps.Numbers("frame_rates", info->frameRates);
+  caps.Numbers("bitrates", info->bitrates);
   return 0;
 }
 
@@ -71,19 +96,15 @@
   if (supported == 0) return 0;
   if (info == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
   const char* g = kOsdCapSection;
-  const int max = IMGSET_OSD_CAP_ITEMS;
+  const CapSection caps = {pComm, commId, kOsdCaps, g};
   int result = pComm->GetGroupValueInt(&info->labelInfoNum, "label_info_num", g, commId, kOsdCaps);
-  result |= ReadCapList(pComm, commId, kOsdCaps, g, "label_info_max_length", max,
-                        [&](int i, const char* t) { info->labelInfoMaxLength[i] = (int32_t)strtol(t, nullptr, 10); });
+  result |= caps.Numbers("label_info_max_length", info->labelInfoMaxLength);
   result |= pComm->GetGroupValueInt(&info->positionLock, "position_lock", g, commId, kOsdCaps);
   result |= pComm->GetGroupValueInt(&info->dateSupport, "date_support", g, commId, kOsdCaps);
   result |= pComm->GetGroupValueInt(&info->weekSupport, "week_support", g, commId, kOsdCaps);
-  result |= ReadCapList(pComm, commId, kOsdCaps, g, "display_mode", max,
-                        [&](int i, const char* t) { UtilCopyText(info->displayModes[i], IMGSET_OSD_CAP_TEXT_SIZE, t); });
-  result |= ReadCapList(pComm, commId, kOsdCaps, g, "font_size", max,
-                        [&](int i, const char* t) { UtilCopyText(info->fontSizes[i], IMGSET_OSD_CAP_TEXT_SIZE, t); });
-  result |= ReadCapList(pComm, commId, kOsdCaps, g, "font_color", max,
-                        [&](int i, const char* t) { UtilCopyText(info->fontColors[i], IMGSET_OSD_CAP_TEXT_SIZE, t); });
+  result |= caps.Texts("display_mode", info->displayModes);
+  result |= caps.Texts("font_size", info->fontSizes);
+  result |= caps.Texts("font_color", info->fontColors);
   return result;
 }
 
